The tests for the base services check the simplest use of each helper but leave documented options unchecked. Missing are the edges of the printable range in four-character codes and padding of empty text, error lines logged through the macro callers use, two system log observers at once, handles built from existing bytes, handles passed between owners, and faults selected by id, left at the default count, or armed for two operations together. Please add checks for these cases, so that a mistake there shows up here and not in a caller. Existing checks should stay as they are.

The helpers under test are small, but callers throughout the program rely on details that their headers promise. The present checks mostly take the plainest route through each one. I want checks for the promised options that these lines leave alone, without touching the library, because I have no sign that it behaves wrongly. The need is for protection against a later mistake.

The four-character code check shows the gap well. `fourccString(0x0001ff41u)` must give "???A". The bytes 00, 01 and ff lie far outside the printable range, and 41 lies well inside it. The header accepts a byte when it is at least 0x20 and less than 0x7f. If someone changed the upper comparison to allow 0x7f, the present input would still give "???A", and a delete character could reach a log line.

The new input is 0x201f7e7f, which puts a byte on each side of both limits. 0x20 is a space and is kept, 0x1f becomes a question mark, 0x7e is a tilde and is kept, and 0x7f becomes a question mark. The expected text is therefore " ?~?". With the loosened comparison the last character would be the delete character instead, and the check would fail. One input covers both limits, so I see no reason for a loop over the 256 byte values, which would have to repeat the library's condition in the test.

Next to it I add the empty text, which must become four spaces, or 0x20202020. It is the extreme case of the padding rule, and it is also the one in which no character of the view may be read. `fourcc` is `constexpr`, so a `static_assert` does the job: an out-of-range read during constant evaluation would normally be rejected by the compiler.

For the error line, the check just before the system log tests calls `logErrorLine` with a literal path and the number 42. Platform code has `KV_LOG_ERR` for this purpose, which supplies `__FILE__` and `__LINE__` itself. If the macro swapped its arguments or lost the line number, a direct call to the function would not notice.

In the new test I store `__LINE__ + 1` and put the macro on the very next line, so the test survives code being inserted above it. The expected text comes from `formatErrorLine` with the same file and line. That departs from the habit of writing expected texts out in full, but a literal line number would break whenever the test moved. The exact format is already fixed by the literal "Thing.cpp:42:-[Thing go] ### Err -108\n", so the new test only has to show that the macro passes the right values. The status is written as -108 on the expected side and as `memFullErr` in the call, which also confirms the number.

The system log test registers a single observer that keeps its text in `got`. The header returns an id for each observer, which only makes sense if several can be registered together. With one observer, an implementation that holds a single slot, or one that drops all observers on removal, looks correct. I register two, log "channel type audo", remove the first, and log "setting 2". The first observer must then hold one line and the second must hold both. Collecting into vectors instead of overwriting one string also catches a line that is delivered twice. I do not check the order in which observers are called, because the header does not promise one.

The handle test starts from `NewHandle(4)`, so a handle created from existing bytes is a separate path. The new test makes one from {1, 2, 3}, then changes the first source byte to 9, and expects the handle still to hold {1, 2, 3}. A `HandleRecord` stores its bytes in a vector, so the copy follows from the type. Changing the source makes that ownership explicit and protects it if the storage is ever reworked into a view.

`HandleOwner` also has `release` and `out`, which exist to hand a handle over and to receive one from a function that fills in a pointer. Mistakes there cause a double dispose or a leak. I pass `from.release()` to a second owner and check that `from` is then null, that `to` holds the same pointer, and that the size is still 2. If `release` failed to clear its member, the null check would report it directly, before both destructors dispose the same block. For `out`, an empty owner receives a handle of 5 bytes through the pointer, and `get` must return it.

The last fault check arms "Other" with its defaults, confirms that `guarded` does not trigger it, and clears it. The default count is therefore never used up there. The new test arms "Guarded" with status -78, class 0 and id 7. A call with id 8 must return 0, a call with class "audr" and id 7 must return -78, and the same call again must return 0. Ignoring the id would already fail the first call, and a default count above one would fail the third.

A second test arms two operations at once. It needs a guarded function that names neither class nor id, because `KV_FAULT` accepts the operation alone and `guarded` always passes both. I add that small function beside `guarded`. Its call must return -79 while the fault for "Guarded" stays armed. Then `take` for an unknown name must return nothing, and `take` for "Guarded" must return -77, after which nothing is armed. I avoid arming two faults that match the same call, since the header does not say which one is used first.

Armed faults are shared by the whole process, so a failing check must not affect other tests. Both new fault tests clear the switch at the start and again at the end. They use `EXPECT` checks throughout, so the final `clear` runs even when one of them fails. The log observers are likewise removed before the comparisons. That matters because the lambdas refer to local vectors, which must not be used after the test returns.

The remaining work is to include `<cstdint>`, `<optional>`, `<string>` and `<vector>` for the types the new checks name, instead of relying on the base headers to bring them in. The library's source files are what finally decide whether these checks pass, and I expect them to, because each expectation comes from a header's comment or inline code. The one I would look at first is the pair of observers, where the header only implies that several may be registered.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Base/ErrorLog.h"
 #include "Base/FaultSwitch.h"
@@ -75,6 +79,10 @@
   }
   // The bytes 00, 01 and ff are not printable and show as question marks; 0x41 is "A".
   EXPECT_EQ(fourccString(0x0001ff41u), "???A");
+  // Printable means 0x20 (space) to 0x7e (tilde). The bytes next to these limits are replaced.
+  EXPECT_EQ(fourccString(0x201f7e7fu), " ?~?");
+  // Empty text is nothing but padding.
+  static_assert(fourcc(std::string_view()) == 0x20202020u);
 }
 
 TEST(ErrorLine, FormatIsExact)
@@ -95,6 +103,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Thing.cpp:42:-[Thing go] ### Err -108\n");
 }
 
+TEST(ErrorLine, MacroFillsInTheCallingFileAndLine)
+{
+  testing::internal::CaptureStderr();
+  // The macro has to stay on the line right after this one.
+  const int line = __LINE__ + 1;
+  KV_LOG_ERR("-[Thing stop]", memFullErr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            formatErrorLine(__FILE__, line, "-[Thing stop]", -108));
+}
+
 TEST(SysLog, ObserversSeeTheLine)
 {
   std::string got;
@@ -103,6 +121,22 @@
   removeSysLogObserver(id);
   sysLog("not seen");
   EXPECT_EQ(got, "unknown property abcd");
+}
+
+// Removing one observer must not silence the other.
+TEST(SysLog, TwoObserversAreRemovedSeparately)
+{
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const int firstId = addSysLogObserver([&](const std::string& s) { first.push_back(s); });
+  const int secondId = addSysLogObserver([&](const std::string& s) { second.push_back(s); });
+  EXPECT_NE(firstId, secondId);
+  sysLog("channel type %s", "audo");
+  removeSysLogObserver(firstId);
+  sysLog("setting %d", 2);
+  removeSysLogObserver(secondId);
+  EXPECT_EQ(first, (std::vector<std::string>{"channel type audo"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"channel type audo", "setting 2"}));
 }
 
 TEST(Handles, SizeAndBytes)
@@ -119,10 +153,46 @@
   EXPECT_TRUE(HandleBytes(nullptr).empty());
 }
 
+TEST(Handles, FromBytesKeepsItsOwnCopy)
+{
+  std::vector<uint8_t> source = {1, 2, 3};
+  HandleOwner h(NewHandleFromBytes(source));
+  ASSERT_NE(h.get(), nullptr);
+  // A later change of the source must not reach the handle.
+  source[0] = 9;
+  const auto bytes = HandleBytes(h.get());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Handles, OwnerHandsOverAndReceives)
+{
+  HandleOwner from(NewHandle(2));
+  const Handle made = from.get();
+  ASSERT_NE(made, nullptr);
+  // After release the first owner holds nothing, so the handle is disposed of once, by the second.
+  HandleOwner to(from.release());
+  EXPECT_EQ(from.get(), nullptr);
+  EXPECT_EQ(to.get(), made);
+  EXPECT_EQ(GetHandleSize(to.get()), 2u);
+
+  // out is for functions that return a new handle through a pointer.
+  HandleOwner filled;
+  EXPECT_EQ(filled.get(), nullptr);
+  *filled.out() = NewHandle(5);
+  EXPECT_EQ(GetHandleSize(filled.get()), 5u);
+}
+
 namespace {
 OSStatus guarded(OSType cls, OSType id)
 {
   KV_FAULT("Guarded", cls, id);
+  return 0;
+}
+
+// An operation that has neither a class nor an id to pass on.
+OSStatus guardedByName()
+{
+  KV_FAULT("GuardedByName");
   return 0;
 }
 } // namespace
@@ -145,3 +215,29 @@
   kvfault::clear();
   EXPECT_FALSE(kvfault::anyArmed());
 }
+
+TEST(FaultSwitch, IdAloneSelectsOneCall)
+{
+  kvfault::clear();
+  // Class 0 stands for any class, and without a count the fault is good for one hit.
+  kvfault::arm("Guarded", -78, 0, 7);
+  EXPECT_EQ(guarded(fourcc("audr"), 8), 0);      // other id
+  EXPECT_EQ(guarded(fourcc("audr"), 7), -78);    // class wildcard
+  EXPECT_EQ(guarded(fourcc("audr"), 7), 0);      // used up
+  EXPECT_FALSE(kvfault::anyArmed());
+  kvfault::clear();
+}
+
+TEST(FaultSwitch, TwoOperationsAreArmedSeparately)
+{
+  kvfault::clear();
+  kvfault::arm("Guarded", -77);
+  kvfault::arm("GuardedByName", -79);
+  EXPECT_EQ(guardedByName(), -79);
+  // The fault of the other operation is still there, and an unknown name does not consume it.
+  EXPECT_TRUE(kvfault::anyArmed());
+  EXPECT_FALSE(kvfault::take("Unknown").has_value());
+  EXPECT_EQ(kvfault::take("Guarded", fourcc("audo"), 3), std::optional<OSStatus>(-77));
+  EXPECT_FALSE(kvfault::anyArmed());
+  kvfault::clear();
+}
